The tests of the analysis window check that its tables sort correctly, but hardly check what a user then does in a sorted table. If finding, excluding a host or keeping a selection worked on the insight's row instead of the row on screen, the tests would still pass, and the user would get the wrong host.

Please cover the hosts table after a sort: selected rows stay selected, finding goes down the rows as shown, a CSV saved in descending order follows the screen, and the host offered for exclusion is the one shown. Program behaviour stays as it is.

The table model does not move its data when it sorts. It keeps an index of rows, so a view row and an insight row are two different numbers as soon as a sort has been made. Every action that starts from a view row has to go through that index, and forgetting to do so is the natural mistake in this design. The mistake is quiet, because both numbers are valid rows and the result is simply another host.

The comment at the top of the test file lists what is covered: the sort itself, the CSV bytes, the empty state, tables made only when the window is shown, and the size kept. Selecting, finding and offering a host in a sorted table are not in that list. The check of the offered host compares the input field with the model's cell at row 1, column 0. I believe no sort comes before it, and in an unsorted table the view row and the insight row are equal, so that check cannot tell them apart.

I want cases where the two numberings really differ. The hosts table suits this. In the insight's order its rows are b.example, the Japanese host, a.example and c.example, numbered 0 to 3. Ascending by hits the view shows c.example, the Japanese host, a.example and b.example. The first and last view rows therefore stand for other insight rows than before.

The first new test pins the mapping itself. After an ascending sort by hits, `SourceColumn` has to give 0, 1, none, 2, 3 and 4 for the six view columns, because the share at view column 2 has no column of its own in the table. `ShareColumn` has to give 2. View row 3 and view column 4 then lead to the bytes of b.example, which are 50. Without the row mapping, row 3 would be c.example, whose bytes are 7.

The same test checks that `Table()` keeps the insight's order under a sorted view. The header promises this to the writers, and it is the other half of the contract: the view's order must not leak into the table. I compare the `log` bytes of column 0 with the hosts of the insight, row by row. I hold the insight in a local variable so that the expected hosts are read from the same object the models were built from.

The second new test is about selection. The header says that selected rows stay selected when a new order is shown, and a user who marks two hosts and then clicks a column header relies on it. I use a `QItemSelectionModel` directly on the model, without a window. The model is responsible for moving the persistent indexes, so a failure here points at the model and not at the settings of a view.

I select insight rows 0 and 2, b.example and a.example, and read the selection back from the top of the view as insight rows. Ascending by hits gives 2 then 0, because a.example stands above b.example. Descending by host gives 0 then 2. If the selection stayed at view rows 0 and 2 instead, the ascending sort by hits would report 3 and 2, so the test would fail at its first case. The last case sorts by column -1 and expects the insight's own order again.

A small helper collects those rows with `isRowSelected` and `SourceRow`. I considered `selectedRows()`, but the order of its result depends on how the selection ranges are stored. Walking the view from the top gives one defined order, and that also lets the expected values show where the two rows went. Comparing sorted sets of rows would lose that information.

For `FindRow` I add cases in a descending sort by host, where the view shows the Japanese host, c.example, b.example and a.example. Searching "b." after row 0 has to give 2, and searching the Japanese name after row 2 has to wrap to row 0. Searching "example" after row 1 has to give 2, the very next row. A search over insight rows would answer 0 for "b.", so the case separates the two numberings.

At the level of the window, find-next adds its own step: it takes the current row of the view as the starting point. My test sorts ascending by hits, puts the current cell on row 1 and searches "example" three times. As shown, this visits a.example, b.example and c.example, the last one after wrapping. In the insight's order the same three steps would visit a.example, c.example and b.example. I set the current index after the text and the sort, so that neither of them can influence where the search starts.

The CSV test ends by checking that the earlier file is unchanged after a failed save. I add a save in descending order of hits to a second path. It expects b.example first and c.example last, with the Japanese host before a.example, because those two have 10 hits each and ties keep the insight's order in both directions. A writer that merely reversed the ascending order would swap them. The count of error boxes has to stay at 1, which also shows that a save after a failure works normally.

For the excluded host I extend the existing test instead of building a second list manager. After an ascending sort by hits I make view row 0 current and trigger the same action again. The field has to read "c.example". I write the name out on purpose: a comparison with the model's own cell would not prove that the sort had taken effect, whereas insight row 0 is b.example. The list of excluded hosts still has to be empty, because the host is only offered. This stays before `Domein` is cleared, since the action needs the manager.

I leave out sorting in the background. These tables have four rows, and tables are sorted on a worker only from a set number of rows on, so the sorts here should be finished when the call returns. Mixing the two subjects would add waiting to tests that are about row numbers. If that limit were ever lowered to almost nothing, these tests would need to wait, but that is not a sensible setting for the program.

Nothing in the program has to change, because each expectation follows from the model's documented behaviour or from the order of the rows. The one extra include is `QItemSelectionModel`, which the selection test uses by name. I also extend the opening comment of the test file, since it serves as the list of what is covered and would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // The analysis window and its tables, offscreen: the tables sort as a
 // plain sort of the insight's rows would (numbers as numbers, equal rows in
 // the insight's order), the share column, decoded paths, the CSV bytes, the
-// empty state, tables made only when the window is shown, and the size kept.
+// empty state, tables made only when the window is shown, the size kept, and
+// selecting, finding, saving and offering a host in a sorted table.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QStackedWidget>
@@ -111,6 +113,55 @@
     EXPECT_EQ(hosts.index(3, 1).data().toString(), QStringLiteral("100"));
 }
 
+// Ascending by hits the view shows c, 日本, a, b: insight rows 3, 1, 2, 0.
+TEST(InsightTableModel, TellsTheInsightsRowAndColumnBehindACellOfASortedTable) {
+    const auto insight = HandMade();
+    const InsightModels models(insight);
+    InsightTableModel& hosts = *models.Find("hosts");
+    hosts.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(hosts.ShareColumn(), 2);
+    // The share is made for the view, so no column of the table stands behind it.
+    const std::optional<std::size_t> columns[] = {0u, 1u, std::nullopt, 2u, 3u, 4u};
+    ASSERT_EQ(hosts.columnCount(), 6);
+    for (int c = 0; c < hosts.columnCount(); ++c)
+        EXPECT_EQ(hosts.SourceColumn(c), columns[c]) << "column " << c;
+    // The last row shown is b.example with its 50 bytes; insight row 3 has 7.
+    EXPECT_EQ(hosts.Table().cell(hosts.SourceRow(3), hosts.SourceColumn(4).value()).number, 50);
+    // The table behind the view keeps the insight's order.
+    ASSERT_EQ(hosts.Table().rows, insight->hosts.size());
+    for (std::size_t r = 0; r < insight->hosts.size(); ++r)
+        EXPECT_EQ(hosts.Table().cell(r, 0).log, insight->hosts[r].host) << "row " << r;
+}
+
+// The insight's rows behind the selected ones, from the top of the table as shown.
+std::vector<std::size_t> SelectedRows(const InsightTableModel& model,
+                                      const QItemSelectionModel& selection) {
+    std::vector<std::size_t> rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (selection.isRowSelected(r, QModelIndex())) rows.push_back(model.SourceRow(r));
+    return rows;
+}
+
+TEST(InsightTableModel, SelectedRowsStaySelectedWhenTheOrderChanges) {
+    const InsightModels models(HandMade());
+    InsightTableModel& hosts = *models.Find("hosts");
+    QItemSelectionModel selection(&hosts);
+    for (const int row : {0, 2})  // b.example and a.example
+        selection.select(hosts.index(row, 0),
+                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    using Rows = std::vector<std::size_t>;
+    const std::tuple<int, Qt::SortOrder, Rows> cases[] = {
+        {1, Qt::AscendingOrder, Rows{2, 0}},   // c, 日本, a, b
+        {0, Qt::DescendingOrder, Rows{0, 2}},  // 日本, c, b, a
+        {4, Qt::AscendingOrder, Rows{2, 0}},   // a, c, b, 日本
+        {-1, Qt::AscendingOrder, Rows{0, 2}},  // the insight's own order
+    };
+    for (const auto& [column, order, rows] : cases) {
+        hosts.sort(column, order);
+        EXPECT_EQ(SelectedRows(hosts, selection), rows) << "column " << column;
+    }
+}
+
 // After SetBackgroundFrom(0) the two sorts are asked in a row. While Sorting() is true the shown
 // order is still the insight's, and once it ends the order is that of the last sort asked, host
 // descending.
@@ -186,6 +237,11 @@
     for (const auto& [text, after, row] : cases)
         EXPECT_EQ(hosts.FindRow(text, after), row) << text.toStdString() << " after " << after;
     EXPECT_EQ(models.Find("pages")->FindRow(u"/日本"_qs, -1), 0);  // the percent form decoded
+    // The rows searched are those of the view, so another order gives other rows.
+    hosts.sort(0, Qt::DescendingOrder);  // 日本, c, b, a
+    EXPECT_EQ(hosts.FindRow(u"b."_qs, 0), 2);
+    EXPECT_EQ(hosts.FindRow(u"example"_qs, 1), 2);
+    EXPECT_EQ(hosts.FindRow(u"日本"_qs, 2), 0);  // around the end
 }
 
 // Error box texts are kept as they come, in CP932, and the save dialog is replaced per test; the
@@ -279,6 +335,39 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(Cp932ToUtf8(boxes[0]).find("under-a-file.csv"), std::string::npos);
     EXPECT_EQ(Read(path), saved);
+    // Descending by hits, the two 10-hit hosts are still in the insight's order.
+    window.View("hosts")->sortByColumn(1, Qt::DescendingOrder);
+    const std::string downPath = (home.Path() / "hosts-down.csv").string();
+    SetSaveFileChooser(
+        [&](QWidget*, const std::string&) { return std::optional<std::string>(downPath); });
+    window.SaveCsvClick();
+    EXPECT_EQ(Read(downPath),
+              "\xEF\xBB\xBF"
+              "ホスト,ヒット,ページ,バイト,最終アクセス\r\n"
+              "b.example,100,3,50,2020-03-05 10:00:00\r\n"
+              "日本.example,10,1,900,2020-03-06 09:00:00\r\n"
+              "a.example,10,2,7,2020-03-05 23:59:60\r\n"
+              "c.example,9,0,7,2020-03-06 00:00:01\r\n");
+    EXPECT_EQ(boxes.size(), 1u);  // no box but the one above
+}
+
+TEST_F(InsightWindowTest, FindsNextDownTheRowsAsShown) {
+    TInsight window;
+    window.ShowRun(Run(), 0);
+    window.show();
+    window.PageList->setCurrentRow(12);  // ホスト
+    QTableView* hosts = window.View("hosts");
+    window.FindText->setText(u"example"_qs);
+    hosts->sortByColumn(1, Qt::AscendingOrder);  // c, 日本, a, b
+    hosts->setCurrentIndex(hosts->model()->index(1, 0));
+    std::vector<std::string> found;
+    for (int i = 0; i < 3; ++i) {
+        window.FindNextClick();
+        const int row = hosts->currentIndex().row();
+        found.push_back(hosts->model()->index(row, 0).data().toString().toStdString());
+    }
+    // In the insight's order c.example would come before b.example.
+    EXPECT_EQ(found, (std::vector<std::string>{"a.example", "b.example", "c.example"}));
 }
 
 // The host of the current row goes to the list manager's excluded hosts,
@@ -309,6 +398,12 @@
     EXPECT_EQ(manager.InputDomein->text(), hosts->model()->index(1, 0).data().toString());
     EXPECT_FALSE(manager.InputDomein->text().isEmpty());
     EXPECT_EQ(manager.ExcludeHosts->count(), 0);
+    // In a sorted table the host is the one shown: c.example is on top, not insight row 0.
+    hosts->sortByColumn(1, Qt::AscendingOrder);
+    hosts->setCurrentIndex(hosts->model()->index(0, 2));
+    offer(hosts)->trigger();
+    EXPECT_EQ(manager.InputDomein->text(), u"c.example"_qs);
+    EXPECT_EQ(manager.ExcludeHosts->count(), 0);
     Domein = nullptr;
 }
 
